When addUser makes a new user's folder but the name then cannot be written to the list, for instance because the list is read-only, the empty folder stays behind for a user who does not exist. A failed addition should take back the folder it has just made, unless the list holds the name after all. A folder that existed before must stay, and the caller must still get the same error.

addUser calls mkdir first and appendName second, and that order is deliberate: no name should be listed without its folder. The price is paid when the second step fails. appendName raises EInOutError, the exception passes straight through addUser, and nothing removes the folder that mkdir has just created. The present code does not even record whether mkdir created the folder or met one that was already there, because both cases run on to the same appendName call.

Take the name "Petr" with no folder of that name, a writable profile folder and a read-only list. Today mkdir succeeds, appendName raises, and an empty folder "Petr" remains although no line of the list names it. With the change the same EInOutError reaches the caller, but the folder is gone. Now take "Eva", whose folder already exists. There mkdir fails with EEXIST, isRealFolder accepts the folder, and a failing appendName must leave it alone both before and after the change. So I keep the result of mkdir in a local folderIsNew and let only that case be undone.

Swapping the two steps would avoid the leftover folder, but it would allow a listed name without a folder, which is the worse state and contradicts what the class promises. I also prefer rmdir to SmazDir for the undoing. The folder was made a moment ago and should be empty, and if another process has put something into it meanwhile, rmdir refuses and the contents stay. A failure of rmdir is ignored, since the error worth reporting is the one from the list. A bare throw passes that one on unchanged.

One case needs care: an error from appendName does not prove that the name is missing from the list. appendToFile also raises when closing fails, and by then the line may already be in the file. Another process may also have listed the same name in the meantime. Removing the folder then would produce exactly the listed name without a folder that the order of steps guards against. I therefore ask nameExists before removing anything. That query reads the list again and can raise EInOutError itself, so a small helper, isListed, catches the error and answers false. An unreadable list most likely stopped appendName before it wrote anything, and removing the new folder only restores the state before the call.

A test should make the list read-only, call addUser with a new name, and expect EInOutError and no folder. That setup has no effect when the tests run as root, so a folder in the list's place is probably the sturdier obstacle, and it exercises the unreadable list too. A second test should create the user's folder beforehand, provoke the same failure and expect the folder to remain. Successful additions take the same path as before, so the checks on them should need no change.

@@ -66,6 +66,16 @@
     return !list.empty() && list.back() != '\n' && list.back() != '\r';
 }
 
+// For use after a failed append: a list that cannot be read counts as not holding the name, since
+// appending reads the list first and then has written nothing.
+bool isListed(const ProfileStore& store, std::string_view name) {
+    try {
+        return store.nameExists(name);
+    } catch (const EInOutError&) {
+        return false;
+    }
+}
+
 bool isRealFolder(const std::string& path) {
     struct stat info {};
     // lstat does not follow a symbolic link, so a link to a folder counts as no folder.
@@ -151,7 +161,8 @@
     if (!folder) {
         throw EInOutError(kPathNotFound);
     }
-    if (::mkdir(folder->c_str(), 0777) != 0) {
+    const bool folderIsNew = ::mkdir(folder->c_str(), 0777) == 0;
+    if (!folderIsNew) {
         // Saved at once, because the lstat in isRealFolder may overwrite errno.
         const int errnoValue = errno;
         if (errnoValue != EEXIST || !isRealFolder(*folder)) {
@@ -159,7 +170,17 @@
                                                    : fileErrorFromErrno(errnoValue, *folder));
         }
     }
-    appendName(name);
+    try {
+        appendName(name);
+    } catch (const EInOutError&) {
+        // Takes back only a folder made by this call. The name may be in the list in spite of the
+        // error, when closing the file failed or another process added it; it then needs its
+        // folder. rmdir leaves a folder that is no longer empty.
+        if (folderIsNew && !isListed(*this, name)) {
+            ::rmdir(folder->c_str());
+        }
+        throw;
+    }
 }
 
 // An empty vector writes an empty list file.
